Time addition, subtraction and scale conversion can return wrong results that look normal. When moving a value to another timescale goes past the 64-bit range, the value is silently pinned to the limit, so the caller gets a finite but incorrect time. Precision lost in a sum or difference is not flagged as rounded, and conversion to a finer scale can miss it too. Subtracting the smallest 64-bit value overflows.

Results that do not fit should become the matching infinity, and inexact ones should carry the rounded flag, so that callers can detect both.

The weak point is `rescale`, which returns a plain `std::int64_t`. It computes a correct 128-bit quotient, but when that quotient falls outside int64 it clamps to the limit, and when the division leaves a remainder it rounds and keeps quiet. Either way the caller receives an ordinary integer and has no means of telling it apart from an exact result. The comment defends clamping as better than wrapping, which is true, but a clamped numerator over the new timescale is still the wrong time.

The effect on `add` is easy to show with the largest int64 value, 9223372036854775807, at timescale 1, plus 0 at timescale 600. The finer timescale is 600, so the first operand should be multiplied by 600, which does not fit. `rescale` clamps it to 9223372036854775807, the sum is that same number, and the overflow checks in `add` pass. The result is a numeric time of roughly 1.5e16 seconds, although the first operand alone is about 9.2e18 seconds. The checks on the sum are right, but they run after the damage has been done.

Lost precision disappears in a similar way. For 1/3 + 1/1000, `add` rescales the first operand to 333 and returns 334/1000. The true sum is not 334/1000, yet the rounded flag stays clear, because `add` only inherits the flag from its operands. `convertScale` does try to detect the loss with a round trip, but the trip back rounds as well. Converting 1/3 to timescale 1000 gives 333, and going back computes (999 + 500) / 1000 = 1, which equals the starting value, so this inexact conversion is not flagged.

I want `rescale` to return what it knows instead of hiding it. It will return a small struct with the 128-bit quotient and a `rounded` bool, set when the quotient times `from` differs from the scaled product. That test is exact. For 1/3 to 1000 it compares 333 * 3 = 999 with 1000 and reports rounding. For 300/600 to timescale 2 it compares 1 * 600 with 600 and reports none. The round trip in `convertScale` is then unnecessary, and any conversion it flagged today is still flagged if its result fits in int64, since an exact conversion that fits always maps back to its starting value.

The range check moves to a helper, `saturate`, which takes a wide value and a timescale and returns either the numeric time or the matching infinity. I considered keeping the clamp and adding an overflow bool, but that would be wrong for sums whose operands partly cancel. Take 4e18 at timescale 1 minus 6e18 at timescale 3. The first operand becomes 12e18 at timescale 3, which is too large for int64, yet the difference is 6e18, which fits. Today the clamp turns this into about 3.2e18 at timescale 3. With wide operands the result is exactly 6e18 at timescale 3, and only the final value has to fit.

Subtraction has a further problem of its own. It negates `b.value_` as an int64, and the smallest int64 has no int64 negation, so that is signed overflow and undefined behaviour. For two numeric operands I will rescale both and subtract the wide values directly. Then -1 minus the smallest value at the same timescale gives the largest int64 value, and 0 minus the smallest value gives positive infinity.

That repeats a few lines of `add` inside `subtract`. Saturating the negated operand to infinity would be shorter, but it would turn the -1 case into an infinity although its answer is representable. The negate-and-add path remains for the cases where at least one operand is not numeric. If `b` is numeric there, its sign does not matter, because `a` is then invalid, indefinite or infinite and decides the result by itself.

Callers will notice two differences. A conversion or sum that was pinned to the int64 limit now comes back as an infinity, so `isNumeric()` is false for it. `Player.cpp` already checks `isNumeric()` before storing a time in seconds, which is the kind of check this makes useful. Some results will also carry the rounded flag where they did not before. Operands that share a timescale still go through the early return in `rescale`, so ordinary sums of times at one timescale keep their value and flags.

An infinity produced by overflow should not pick up the rounded flag, because the sum path today returns a plain infinity. I will therefore set the flag only when the result is numeric. An operand that is already rounded must still pass the flag on, both through arithmetic and through `convertScale`, which currently copies `flags_`. The comment at the top should also say that conversion saturates and that arithmetic can itself set the flag.

Tests should pin the largest value at timescale 1 plus 0/600, and the same value converted to 600, as positive infinity, with the negative counterparts as negative infinity. They should check that 1/3 + 1/1000 is 334/1000 with the rounded flag, that 1/3 converted to 1000 is flagged, and that 1/600 + 1/90000 stays 151/90000 without it. The cancelling difference and both subtractions of the smallest int64 value deserve cases too, since they depend on the wide arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Rational media times: a 64-bit value over a positive timescale, with flags marking invalid,
- * indefinite and infinite times. Arithmetic uses 128-bit intermediates and saturates to the
- * infinities on overflow. A rounded flag records precision lost in conversion or inherited from
- * operands. Comparison orders by class first, then by cross-multiplied value.
+ * indefinite and infinite times. Arithmetic and conversion use 128-bit intermediates and saturate
+ * to the infinities on overflow. A rounded flag records precision lost in conversion or arithmetic,
+ * or inherited from operands. Comparison orders by class first, then by cross-multiplied value.
  */
 #include "media/Time.h"
 
@@ -23,19 +23,30 @@
     return 1;
 }
 
-// value * (to / from), rounded to nearest, with a wide intermediate so that common timescales
-// (600, 90000, 10^9) don't overflow.
-std::int64_t rescale(std::int64_t value, std::int32_t from, std::int32_t to) {
-    if (from == to) return value;
+// A value moved to another timescale. It stays wide, so that a result outside int64 reaches the
+// caller intact, and `rounded` tells whether it is inexact.
+struct Rescaled {
+    __int128 value;
+    bool rounded;
+};
+
+// value * (to / from), rounded to nearest. The product of an int64 and an int32 always fits the
+// wide type.
+Rescaled rescale(std::int64_t value, std::int32_t from, std::int32_t to) {
+    if (from == to) return {value, false};
     // Rounds half away from zero, since division truncates toward zero: 5 at 600 to 1000 gives
     // (5000+300)/600 = 8, and -5 gives -8.
     __int128 scaled = static_cast<__int128>(value) * to;
     __int128 half = from / 2;
     __int128 q = scaled >= 0 ? (scaled + half) / from : (scaled - half) / from;
-    // Out-of-range results clamp to the int64 limits instead of wrapping.
-    if (q > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (q < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(q);
+    return {q, q * from != scaled};
+}
+
+// The numeric time for a wide value, or the matching infinity if the value is outside int64.
+Time saturate(__int128 value, std::int32_t timescale) {
+    if (value > std::numeric_limits<std::int64_t>::max()) return Time::positiveInfinity();
+    if (value < std::numeric_limits<std::int64_t>::min()) return Time::negativeInfinity();
+    return Time::make(static_cast<std::int64_t>(value), timescale);
 }
 
 }  // namespace
@@ -95,35 +106,44 @@
     if (ninf) return negativeInfinity();
     // Sums at the finer timescale: 1/600 + 1/90000 rescales the first to 150 and gives 151/90000.
     std::int32_t ts = std::max(a.timescale_, b.timescale_);
-    __int128 sum = static_cast<__int128>(rescale(a.value_, a.timescale_, ts)) + rescale(b.value_, b.timescale_, ts);
-    if (sum > std::numeric_limits<std::int64_t>::max()) return positiveInfinity();
-    if (sum < std::numeric_limits<std::int64_t>::min()) return negativeInfinity();
-    Time t(static_cast<std::int64_t>(sum), ts, kValid);
-    if ((a.flags_ | b.flags_) & kHasBeenRounded) t.flags_ |= kHasBeenRounded;
+    Rescaled l = rescale(a.value_, a.timescale_, ts);
+    Rescaled r = rescale(b.value_, b.timescale_, ts);
+    Time t = saturate(l.value + r.value, ts);
+    bool rounded = l.rounded || r.rounded || ((a.flags_ | b.flags_) & kHasBeenRounded) != 0;
+    if (rounded && t.isNumeric()) t.flags_ |= kHasBeenRounded;
     return t;
 }
 
 Time Time::subtract(const Time& a, const Time& b) {
-    // Subtraction adds the negated operand. An invalid or indefinite first operand is handled
-    // inside add.
+    if (a.isNumeric() && b.isNumeric()) {
+        // Subtracts the wide values, since the smallest int64 has no int64 negation.
+        std::int32_t ts = std::max(a.timescale_, b.timescale_);
+        Rescaled l = rescale(a.value_, a.timescale_, ts);
+        Rescaled r = rescale(b.value_, b.timescale_, ts);
+        Time t = saturate(l.value - r.value, ts);
+        bool rounded = l.rounded || r.rounded || ((a.flags_ | b.flags_) & kHasBeenRounded) != 0;
+        if (rounded && t.isNumeric()) t.flags_ |= kHasBeenRounded;
+        return t;
+    }
+    // Otherwise adds the negated operand. A numeric b needs no negation here, because the
+    // non-numeric a alone decides the result inside add.
     if (!b.isValid()) return invalid();
     Time negated = b;
     if (b.isPositiveInfinity())
         negated = negativeInfinity();
     else if (b.isNegativeInfinity())
         negated = positiveInfinity();
-    else if (b.isNumeric())
-        negated.value_ = -b.value_;
     return add(a, negated);
 }
 
 Time Time::convertScale(std::int32_t timescale) const {
     // Non-numeric times and non-positive target timescales are returned unchanged.
     if (!isNumeric() || timescale <= 0) return *this;
-    Time t(rescale(value_, timescale_, timescale), timescale, flags_);
-    // A round trip detects lost precision: 1/3 to timescale 2 becomes 1/2, which maps back to 2/3,
-    // not 1/3, so it is flagged.
-    if (rescale(t.value_, timescale, timescale_) != value_) t.flags_ |= kHasBeenRounded;
+    Rescaled r = rescale(value_, timescale_, timescale);
+    Time t = saturate(r.value, timescale);
+    // Any inexact result is flagged: 1/3 to timescale 1000 becomes 333/1000, which is not 1/3.
+    bool rounded = r.rounded || (flags_ & kHasBeenRounded) != 0;
+    if (rounded && t.isNumeric()) t.flags_ |= kHasBeenRounded;
     return t;
 }
 
